The rewarded-video grant and skip-handshake cases run as loops inside single tests. They reset state by hand between rounds, so a failing case is hard to run alone and can affect the ones after it. The tables also leave out several early endings and the step from five unlocked levels to six. Balances are only read after the video is over, so a payment made too early goes unnoticed.

Make each of these cases an independently runnable test. Cover the missing endings for the video network, and the same early endings for the primary network. Check that nothing is paid mid-video, and keep all existing checks.

The grant test holds six rows in a local array and walks them in one loop, and the skip test does the same with four rows. SCOPED_TRACE puts the row's name into a failure message, but the test runner only knows one test per table. If the row called "unlock at six" breaks, I cannot select it with a filter; I have to run the rows before it as well.

The larger cost is the reset code. Each grant round clears the world, resets the statics, deletes the settings, stores AdStatus again and finally empties the logs. The skip rounds use a different recipe: they also build a local HeadlessAdLayer, point the services at it, and put the old pointer back at the end. Any state that somebody forgets in one of these recipes flows silently into the next row.

Every test in this file already gets a new world, ad layer and log list from AdsFixture. That is exactly what the loops imitate by hand. So I want each row to be a value-parameterised test, because GoogleTest then builds the fixture once per row. The alternative of moving the reset code into a helper called from the loop would shorten the text, but the rows would still share a world and still could not be run separately.

Some state does not belong to the world. Store_Manager::coin_reward and Menu_Manager::is_videoForlevel are class-wide, and a skipped video may leave them set. I therefore keep the explicit reset of statics and settings, once, in a small template base that both tables use. SetUp resets the statics, deletes the settings and stores AdStatus. TearDown clears the world first and then resets the statics, which keeps the order that the present comment asks for: no component of an old scene should run on with new values.

The rows need names that GoogleTest accepts as part of a test name, so "unlock at six" with its spaces has to become LevelAtSix. I give both case structs a PrintTo that writes the name and let PrintToStringParamName build the suffix from it. This also avoids the default byte dump of the struct, which would contain a pointer value and say nothing useful in a failure.

The table has real gaps. A skipped video is tried only with coin_reward set, and a failed one only with is_videoForlevel set. Yet the comment above the test promises that a skipped or failed video grants nothing, whatever was asked for. With three kinds of request and two early endings there are six combinations, and four of them are missing. I want all six in a table of their own.

On the finished side, the level count is tried from 3, where it goes to 4, and from 6, where it stays. The boundary step from 5 to 6 is not tried. If the cap were wrongly placed one level too low, both present level rows would still pass, because 3 still becomes 4 and 6 still stays 6. A row that starts at 5 and expects 6 catches that mistake.

Timing is the other weakness. The present grant test calls Rewarded_Vidnet, runs 1.5 seconds and only then compares balances. Suppose the cash were credited when the video starts: the row with coin_reward set would still show a gain of 10000 at the end and pass. The headless delay is 0.5 seconds, so I can stop after 0.25 seconds, while the video is still on show, and expect a gain of 0 cash, 0 life and an unchanged level count of 2. After another 1.25 seconds the same row expects 10000 cash, 0 life and level 2. The total wait stays at 1.5 seconds.

The skip handshake deserves the same look in the middle. For a finished video, SkipLevel goes from 1 to 2, and today only the final 2 is read. I expect it to be 1 still after 0.25 seconds, and 2 after the full 1.5. The row that is not ready is different: no video runs, so the answer of 3 may come immediately. The mid-video check therefore applies only when fill is true.

A skip video is also supposed to pay nothing else, but the present check looks at life alone. The comment in that test says it answers through SkipLevel instead of paying life or cash, so I read the cash balance as well. I leave the level count out of this check, since whether a successful skip influences it is a separate question that these lines do not settle.

The skip rows no longer need a local ad layer. Its purpose was to let the video network start anew, and a fixture per row gives that already. Setting the options on the fixture's layer before the scene is loaded is enough for fill and result to apply from the first load. With that, the switching of the service pointer disappears, and so does the danger of leaving it pointing at a destroyed object.

The primary network has its own rewarded video, and the present test shows only that a skipped one adds no life when no flag is set. It cannot show that no cash is paid or no level is unlocked, because nothing asked for either. I run the six early endings through Show_Admob_RewardVideo too, with the flags set, and expect 0 cash, 0 life and the same level count. To keep such a test from passing merely because no video ran, it also expects the "HandleRewardBasedVideoClosed event received" line once. I do not add finished primary rows with flags, because how that path treats the flags would still have to be checked.

The existing primary test stays where it is, because three repeated requests followed by one payment is a different subject. It reads life only, though, so a double grant of another kind would slip past it. I record the cash balance next to life0 and compare it after the finished video and again after the skipped one. Neither video has a cash request behind it, so the cash must not move in either case.

What remains is to make sure that nothing existing gets weaker. The six original grant rows and four skip rows keep their values, and the checks on SkipLevel, on the cleared coin_reward, on the closed video_panel, on the dropped level request after a failure and on the success line all stay. The expected log count remains 1 for a finished video and 0 otherwise, and it needs no manual clearing, since each row has its own log list. The visible difference for someone running the tests is the names: the two old test names give way to one name per row.

@@ -1,6 +1,9 @@
 // The ad manager and its hosts over the headless ad layer: the "Removeads" switch, the
 // interstitial cascades, rewarded-video results and grants, the signal flags, push start-up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/ads/ad_hosts.h"
 #include "game/ads/ad_starters.h"
@@ -28,6 +31,24 @@
                      &AdsManager::Hide_FBIntertial, &AdsManager::PauseAndExit, &AdsManager::Game_OverAndComplete};
 
 class AdsManagerTest : public AdsFixture, public ::testing::Test {};
+
+// Runs each row of a rewarded-video table as a test of its own. The fixture brings a new world, ad
+// layer and log; the class-wide fields and the settings do not belong to the world, so they are put
+// back here.
+template <class Case>
+class RewardedCaseTest : public AdsFixture, public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    Registry::get().resetAllStatics();
+    Settings::DeleteAll();
+    Settings::SetString(keys::AdStatus, "true");
+  }
+  // The scene goes before the statics are reset, so no component runs on with the new values.
+  void TearDown() override {
+    world->clear();
+    Registry::get().resetAllStatics();
+  }
+};
 
 // A stored 2 is turned into 0 when the manager starts, so ads run as usual; a stored 1 stays and
 // blocks them. Both values go through the same calls, and only the expected counts differ.
@@ -80,61 +101,105 @@
   int unlocked;
   ShowResult result;
   int cash, life, unlockedAfter;
+  // The name becomes part of the test's name, so it holds only letters and digits.
+  friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // One finished video makes one kind of grant: 10000 cash with coin_reward set, one more unlocked
 // level with is_videoForlevel set, otherwise 10000 life. The level count stops at 6, and a skipped
 // or failed video grants nothing.
-TEST_F(AdsManagerTest, FinishedVideoInTheMenuPaysByFlags) {
-  const GrantCase cases[] = {
-      {"cash", true, false, 2, ShowResult::Finished, 10000, 0, 2},
-      {"life", false, false, 2, ShowResult::Finished, 0, 10000, 2},
-      {"unlock", false, true, 3, ShowResult::Finished, 0, 0, 4},
-      {"unlock at six", false, true, 6, ShowResult::Finished, 0, 0, 6},
-      {"skipped", true, false, 2, ShowResult::Skipped, 0, 0, 2},
-      {"failed", false, true, 2, ShowResult::Failed, 0, 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old scene goes before the statics and settings are reset, so no component of the
-    // previous case runs on with the new values.
-    world->clear();
-    Registry::get().resetAllStatics();
-    Settings::DeleteAll();
-    Settings::SetString(keys::AdStatus, "true");
-    Settings::SetInt(keys::level_Unlocked, c.unlocked);
-    ads.setOptions({true, c.result, 0.5f});
+constexpr GrantCase kFinished[] = {
+    {"Cash", true, false, 2, ShowResult::Finished, 10000, 0, 2},
+    {"Life", false, false, 2, ShowResult::Finished, 0, 10000, 2},
+    {"Level", false, true, 3, ShowResult::Finished, 0, 0, 4},
+    {"LevelFiveToSix", false, true, 5, ShowResult::Finished, 0, 0, 6},
+    {"LevelAtSix", false, true, 6, ShowResult::Finished, 0, 0, 6},
+};
+// Each kind of request with each way of ending early.
+constexpr GrantCase kEndedEarly[] = {
+    {"SkippedCash", true, false, 2, ShowResult::Skipped, 0, 0, 2},
+    {"SkippedLife", false, false, 2, ShowResult::Skipped, 0, 0, 2},
+    {"SkippedLevel", false, true, 3, ShowResult::Skipped, 0, 0, 3},
+    {"FailedCash", true, false, 2, ShowResult::Failed, 0, 0, 2},
+    {"FailedLife", false, false, 2, ShowResult::Failed, 0, 0, 2},
+    {"FailedLevel", false, true, 2, ShowResult::Failed, 0, 0, 2},
+};
+
+class MenuVideoTest : public RewardedCaseTest<GrantCase> {
+ protected:
+  void openMenu() {
+    Settings::SetInt(keys::level_Unlocked, GetParam().unlocked);
+    ads.setOptions({true, GetParam().result, 0.5f});
     loadMenu();
     addAdObjects(false);
     seconds(1);
     // The balances are read once the menu has been running for a second, so anything credited at
     // start-up is not taken for a grant.
-    const int cash0 = Settings::GetInt(keys::p_Cash), life0 = Settings::GetInt(keys::health_Index);
-    // The flags are set directly, in place of the menu buttons, and must be in place before the
-    // video is requested because they decide what it pays.
-    Store_Manager::coin_reward = c.coin;
-    Menu_Manager::is_videoForlevel = c.videoForLevel;
-    if (c.videoForLevel) Menu_Manager::instance->video_panel->setActive(true);
-    manager().Rewarded_Vidnet();
-    seconds(1.5);
-    EXPECT_EQ(Settings::GetInt(keys::p_Cash) - cash0, c.cash);
-    EXPECT_EQ(Settings::GetInt(keys::health_Index) - life0, c.life);
-    EXPECT_EQ(Settings::GetInt(keys::level_Unlocked), c.unlockedAfter);
-    // A video started from the menu must not touch the skip handshake, which is only in play when
-    // SkipLevel was 1 beforehand.
-    EXPECT_EQ(Settings::GetInt(keys::SkipLevel), 0);
-    if (c.result == ShowResult::Finished) {
-      EXPECT_FALSE(Store_Manager::coin_reward);
-      if (c.videoForLevel) EXPECT_FALSE(Menu_Manager::instance->video_panel->activeSelf()) << "panel closed";
-    }
-    // A failed video also drops the level request, so that a later video does not unlock a level
-    // by mistake.
-    if (c.result == ShowResult::Failed) EXPECT_FALSE(Menu_Manager::is_videoForlevel);
-    EXPECT_EQ(loggedCount("The ad was successfully shown."), c.result == ShowResult::Finished ? 1 : 0);
-    // The log is emptied for each case because the count above expects 0 or 1 for this case alone.
-    logs.clear();
-  }
-}
+    cash0 = Settings::GetInt(keys::p_Cash);
+    life0 = Settings::GetInt(keys::health_Index);
+  }
+  // The flags are set directly, in place of the menu buttons, and must be in place before the
+  // video is shown because they decide what it pays.
+  void setFlags() {
+    Store_Manager::coin_reward = GetParam().coin;
+    Menu_Manager::is_videoForlevel = GetParam().videoForLevel;
+    if (GetParam().videoForLevel) Menu_Manager::instance->video_panel->setActive(true);
+  }
+  // cash and life are gains since openMenu(); unlocked is the level count itself.
+  void expectGains(int cash, int life, int unlocked, const char* when) const {
+    EXPECT_EQ(Settings::GetInt(keys::p_Cash) - cash0, cash) << when;
+    EXPECT_EQ(Settings::GetInt(keys::health_Index) - life0, life) << when;
+    EXPECT_EQ(Settings::GetInt(keys::level_Unlocked), unlocked) << when;
+  }
+  int cash0 = 0, life0 = 0;
+};
+
+TEST_P(MenuVideoTest, PaysByFlagsOnceTheVideoHasEnded) {
+  const GrantCase& c = GetParam();
+  openMenu();
+  setFlags();
+  manager().Rewarded_Vidnet();
+  // The video takes half a second, so at this point it is still on show.
+  seconds(0.25);
+  expectGains(0, 0, c.unlocked, "while the video runs");
+  seconds(1.25);
+  expectGains(c.cash, c.life, c.unlockedAfter, "after the video");
+  // A video started from the menu must not touch the skip handshake, which is only in play when
+  // SkipLevel was 1 beforehand.
+  EXPECT_EQ(Settings::GetInt(keys::SkipLevel), 0);
+  if (c.result == ShowResult::Finished) {
+    EXPECT_FALSE(Store_Manager::coin_reward);
+    if (c.videoForLevel) EXPECT_FALSE(Menu_Manager::instance->video_panel->activeSelf()) << "panel closed";
+  }
+  // A failed video also drops the level request, so that a later video does not unlock a level
+  // by mistake.
+  if (c.result == ShowResult::Failed) EXPECT_FALSE(Menu_Manager::is_videoForlevel);
+  EXPECT_EQ(loggedCount("The ad was successfully shown."), c.result == ShowResult::Finished ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, MenuVideoTest, ::testing::ValuesIn(kFinished),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EndedEarly, MenuVideoTest, ::testing::ValuesIn(kEndedEarly),
+                         ::testing::PrintToStringParamName());
+
+// The primary network's video reports its reward apart from its close, so a close alone must not
+// pay, whatever the flags ask for.
+class PrimaryVideoTest : public MenuVideoTest {};
+
+TEST_P(PrimaryVideoTest, ClosedBeforeItsRewardPaysNothing) {
+  openMenu();
+  manager().RequestRewardBasedVideo();
+  seconds(1);
+  setFlags();
+  manager().Show_Admob_RewardVideo();
+  seconds(1.5);
+  // The closing line shows that a video really ran.
+  EXPECT_EQ(loggedCount("HandleRewardBasedVideoClosed event received"), 1);
+  expectGains(0, 0, GetParam().unlocked, "after the close");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedEarly, PrimaryVideoTest, ::testing::ValuesIn(kEndedEarly),
+                         ::testing::PrintToStringParamName());
 
 // skipAfter is the value left in SkipLevel after a request of 1: 2 for a finished video, 3 for one
 // that failed or was not ready, and still 1 for one that was skipped.
@@ -143,37 +208,40 @@
   bool fill;
   ShowResult result;
   int skipAfter;
-};
-
-TEST_F(AdsManagerTest, SkipHandshakeEndsAtTwoOrThreeOrStaysAtOne) {
-  const SkipCase cases[] = {
-      {"finished", true, ShowResult::Finished, 2},
-      {"failed", true, ShowResult::Failed, 3},
-      {"not ready", false, ShowResult::Finished, 3},
-      {"skipped", true, ShowResult::Skipped, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    world->clear();
-    Registry::get().resetAllStatics();
-    HeadlessAdLayer fresh({c.fill, c.result, 0.5f});  // the video network starts anew
-    world->services().ads = &fresh;
-    loadAdScene(false);
-    seconds(1);
-    const int life0 = Settings::GetInt(keys::health_Index);
-    // Setting 1 before the call marks the video as one for skipping a level; it then answers
-    // through SkipLevel instead of paying life or cash.
-    Settings::SetInt(keys::SkipLevel, 1);
-    manager().Rewarded_Vidnet();
-    seconds(1.5);
-    EXPECT_EQ(Settings::GetInt(keys::SkipLevel), c.skipAfter);
-    EXPECT_EQ(Settings::GetInt(keys::health_Index), life0) << "a skip video pays nothing else";
-    // The layer is local to this round, so the scene is cleared while it still exists and the
-    // service pointer goes back to the fixture's layer before it is destroyed.
-    world->clear();
-    world->services().ads = &ads;
-  }
-}
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SkipCase kSkipCases[] = {
+    {"Finished", true, ShowResult::Finished, 2},
+    {"Failed", true, ShowResult::Failed, 3},
+    {"NotReady", false, ShowResult::Finished, 3},
+    {"Skipped", true, ShowResult::Skipped, 1},
+};
+
+class SkipVideoTest : public RewardedCaseTest<SkipCase> {};
+
+TEST_P(SkipVideoTest, HandshakeEndsAtTwoOrThreeOrStaysAtOne) {
+  const SkipCase& c = GetParam();
+  // The options are set before the scene loads, so they hold for the video network's first load.
+  ads.setOptions({c.fill, c.result, 0.5f});
+  loadAdScene(false);
+  seconds(1);
+  const int cash0 = Settings::GetInt(keys::p_Cash), life0 = Settings::GetInt(keys::health_Index);
+  // Setting 1 before the call marks the video as one for skipping a level; it then answers
+  // through SkipLevel instead of paying life or cash.
+  Settings::SetInt(keys::SkipLevel, 1);
+  manager().Rewarded_Vidnet();
+  seconds(0.25);
+  // Without a loaded video there is nothing to wait for, so only a running one is checked here.
+  if (c.fill) EXPECT_EQ(Settings::GetInt(keys::SkipLevel), 1) << "no answer while the video runs";
+  seconds(1.25);
+  EXPECT_EQ(Settings::GetInt(keys::SkipLevel), c.skipAfter);
+  EXPECT_EQ(Settings::GetInt(keys::health_Index), life0) << "a skip video pays nothing else";
+  EXPECT_EQ(Settings::GetInt(keys::p_Cash), cash0) << "a skip video pays nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SkipVideoTest, ::testing::ValuesIn(kSkipCases),
+                         ::testing::PrintToStringParamName());
 
 // Repeated requests must not add the handlers again. If they did, one closing video would log its
 // line several times and could pay 10000 life more than once.
@@ -183,10 +251,12 @@
   seconds(1);
   for (int i = 0; i < 3; ++i) manager().RequestRewardBasedVideo();
   seconds(1);
+  const int cash0 = Settings::GetInt(keys::p_Cash);
   const int life0 = Settings::GetInt(keys::health_Index);
   manager().Show_Admob_RewardVideo();
   seconds(1.5);
   EXPECT_EQ(loggedCount("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_EQ(Settings::GetInt(keys::p_Cash), cash0) << "no cash was asked for";
   EXPECT_EQ(Settings::GetInt(keys::health_Index) - life0, 10000);
 
   // A primary video closed before its reward pays nothing.
@@ -194,6 +264,7 @@
   // The total stays at the 10000 from the first video, so this one added nothing.
   manager().Show_Admob_RewardVideo();
   seconds(1.5);
+  EXPECT_EQ(Settings::GetInt(keys::p_Cash), cash0);
   EXPECT_EQ(Settings::GetInt(keys::health_Index) - life0, 10000);
 }
 
